Every gastrotrich that carries an egg shows the same one: same size, same flank, an empty oval, with the body around it undisturbed. About three in five animals carry one, so a group looks stamped from a single drawing. Let the egg vary between individuals, from small and faint to large and nearly ready to be laid, on either flank, with visible contents. A large egg should swell the trunk on its side, with scales, bands, spines and cilia following the wall, and crowd the gut aside. Which animals carry an egg, and how animals without one look, must not change.

The present egg is a fixed ellipse. When the fractional part of `o.seed` is above 0.4, the routine draws it at (-0.25 L, -0.45 W) with half-axes 0.26 L and 0.3 W, fills it at alpha 0.1, strokes its rim at width 0.6, and does nothing else. The seed decides whether there is an egg, but contributes nothing to how the egg looks.

The rest of the body does not know about the egg either. The outline takes `hw(x)` with a minus sign for one flank and a plus sign for the other, so the two flanks are always mirror images. The bands, lateral spines and cilia are written as mirrored pairs in the same way. The gut is a symmetric pair of Bézier curves along the axis. An egg large enough to look ripe would therefore lie over the gut, while the wall beside it stayed flat.

The individual variation I need is already in the record. `o.seed` is uniform in [0, 10) at birth, so its fractional part is uniform too, and the stretch between 0.4 and 1 maps linearly onto a ripeness from 0 to 1. `o.vr` is a per-individual flag that is true with probability 0.5, which suits the choice of flank. Neither needs a new field, and the drawing still only reads the record.

I consider deriving the ripeness from the age clock `o.t`, so that an egg grows while one watches. That raises the question of what happens when it is ripe: it would have to be laid, which is an event in the pond, or shrink back, which looks wrong. A ripeness fixed per individual gives the variety without promising a life cycle that the drawing cannot deliver.

I gather everything about the egg in one small record computed before the outline: whether it is carried, its ripeness, flank, centre, half-axes, the swelling of the wall and the push on the gut. It has to come first because the outline needs the swelling long before the egg itself is painted. The alternative is to repeat the seed test and the size formulas in each section, and those copies would drift apart.

For the size, the half-axes run from 0.16 L by 0.2 W at ripeness 0 to 0.28 L by 0.46 W at ripeness 1. The centre moves outwards from 0.45 W to 0.65 W, so the egg leans against the wall as it grows. Its x position stays at -0.25 L. The present size falls inside this range, so a medium egg remains close to what is drawn now.

The swelling has to fade out before the neck and the furca. I use the squared parabola (1 - u²)², where u is the distance from the egg centre divided by 0.55 L, and cut it to zero beyond u = 1. It is therefore non-zero only between -0.8 L and 0.3 L. The last outline sample before the furca sits at L - 1.82 L, that is -0.82 L, so the join to the toes does not move. A Gaussian would look much the same, but it never quite reaches zero, and I would rather have the unaffected parts exactly unaffected.

`hw` stays as the symmetric half-width. Beside it I add `flank(x, s)`, the half-width on side s including the swelling. The outline, spines and cilia switch to `flank`. The bands have their own offsets instead of `hw`, so they add the swelling to their control and end points; their start at 0.3 L is where the swelling has just reached zero. Giving `hw` a side parameter instead would force one on places that have no use for it.

The scale rows need a little care. Each row places five scales at `w * j / 2.6 + shift`, with j from -2 to 2. Scales with negative j take the width of the negative flank and the others take that of the positive flank. The stagger `shift` keeps the symmetric `w`, so the scale at j = 0 stays where it is and only those nearer the wall spread out.

For the gut I shift the four inner control points by one amount, `gutPush`, up to 0.22 W away from the egg, and leave both ends on the axis. Equal offsets on the two inner control points of a cubic move its midpoint by three quarters of that amount. The food granules therefore get 0.75 times the push, scaled by a parabola that vanishes at the gut's ends, 0.32 L and -0.82 L. Without this the granules would stay on the axis while the gut bows away from under them.

Take r = 10, so that L is 22 and W is 5.5. Seeds 3.45 and 7.94 both give an egg today at (-5.5, -2.475) with half-axes 5.72 and 1.65. With the new code, seed 3.45 has ripeness about 0.083: half-axes of about 3.74 and 1.22, and a wall swelling of only about 0.13. Seed 7.94 has ripeness 0.9: half-axes of about 5.90 and 2.39, a centre 3.465 from the axis, and a swelling of about 1.39. With `o.vr` false the egg stays at negative y; with `o.vr` true it sits at positive y.

The egg also gets contents: a pale nucleus and three to eight yolk grains, growing in number with the ripeness. The grains are placed at fixed angle steps within 0.7 of the half-axes, so they stay inside the rim and do not flicker between frames. They go through `animal::fillDot`, which flattens small dots coarsely and keeps the vertex cost modest. Every alpha is still multiplied by f.

The edge cases follow from the seed test, which keeps its strict comparison: a fraction of exactly 0.4, a negative seed or a NaN gives no egg. In that case the swelling and the push are zero, and adding zero leaves the outline, gut, granules, bands, spines and cilia at their present coordinates. The two-sided loops visit `animal::kSides` in the order -1, 1, which is the order in which the pairs are written now. The painter also measures and hit-tests organisms, probably from these same triangles, so a ripe animal may become slightly easier to touch on its swollen flank, and that is right.

A test should draw into a canvas and compare vertices. A seed such as 3.2 should give the same picture for both values of `o.vr`, since there is no egg to place. A seed such as 7.94 should reach further out on the egg's flank than on the other at the egg's position, and flipping `o.vr` should move that excess to the opposite flank. Seeds 3.45 and 7.94 should differ in the size of the egg. The save depth and the erase flag should be the same after the call as before it.

@@ -9,6 +9,63 @@
 namespace velm {
 
 namespace {
+
+// The egg some individuals carry. Its ripeness and its flank are fixed per individual; a ripe egg is large,
+// lies close to the body wall, swells the trunk on its side and crowds the gut towards the other. Without
+// an egg every displacement is zero.
+struct Egg {
+  bool carried = false;
+  double ripe = 0;          // from 0 (just visible) to 1 (about to be laid)
+  double side = -1;         // flank it lies on, -1 or +1
+  double x = 0, y = 0;      // centre
+  double rx = 0, ry = 0;    // half-axes along and across the body
+  double bulge = 0;         // how far the body wall is pushed out beside the centre
+  double gutPush = 0;       // sideways shift of the gut's inner control points
+};
+
+Egg eggOf(const Obj& o, double L, double W) {
+  Egg g;
+  const double part = std::fmod(o.seed, 1.0);
+  if (!(part > 0.4)) return g;
+  g.carried = true;
+  g.ripe = clamp01((part - 0.4) / 0.6);
+  g.side = o.vr ? 1.0 : -1.0;
+  g.x = -0.25 * L;
+  g.y = g.side * (0.45 + 0.2 * g.ripe) * W;
+  g.rx = (0.16 + 0.12 * g.ripe) * L;
+  g.ry = (0.2 + 0.26 * g.ripe) * W;
+  g.bulge = 0.28 * g.ripe * W;
+  g.gutPush = -g.side * 0.22 * g.ripe * W;
+  return g;
+}
+
+// Extra half-width at x on side s made by the egg; zero on the other flank, at the neck and at the furca.
+double eggSwell(const Egg& g, double x, double s, double L) {
+  if (s * g.side < 0) return 0;
+  const double u = (x - g.x) / (0.55 * L);
+  const double c = std::max(0.0, 1 - u * u);
+  return g.bulge * c * c;
+}
+
+// The egg with its rim, yolk grains (more of them as it ripens) and pale nucleus.
+void drawEgg(Painter& pn, const Egg& g, double f) {
+  Canvas& ctx = pn.ctx;
+  ctx.beginPath();
+  ctx.ellipse(g.x, g.y, g.rx, g.ry, 0, 0, TAU);
+  ctx.fillStyle = pn.rgba(255, 235, 215, (0.07 + 0.09 * g.ripe) * f);
+  ctx.fill();
+  ctx.strokeStyle = pn.rgba(255, 235, 215, 0.4 * f);
+  ctx.lineWidth = 0.5 + 0.4 * g.ripe;
+  ctx.stroke();
+  const int grains = 3 + static_cast<int>(6 * g.ripe);
+  const Rgba yolk = pn.rgba(255, 215, 160, 0.22 * f);
+  for (int k = 0; k < grains; ++k) {
+    const Vec2 d = animal::dir(2.4 * k);
+    const double q = 0.35 + 0.35 * k / grains;
+    animal::fillDot(ctx, yolk, g.x + q * g.rx * d.x, g.y + q * g.ry * d.y, 0.14 * g.ry);
+  }
+  animal::fillDot(ctx, pn.rgba(255, 248, 235, 0.25 * f), g.x, g.y, 0.28 * g.ry);
+}
 
 // Half-width of the body at axial position x, for the half-length L and width unit W: the head lobe with
 // its scalloped margin, the neck, and the trunk that narrows into the furca.
@@ -36,13 +93,17 @@
   if (!(r > 0 && std::isfinite(r))) return;  // a body of no size (or none) draws nothing
   const double ph = nz(o.ph, 0);
   const double L = 2.2 * r, W = 0.55 * r;
+  const Egg egg = eggOf(o, L, W);
   auto hw = [&](double x) { return bodyHalfWidth(x, L, W); };
+  // The half-width on side s (-1 or +1), with the swelling of an egg on that side.
+  auto swell = [&](double x, double s) { return eggSwell(egg, x, s, L); };
+  auto flank = [&](double x, double s) { return hw(x) + swell(x, s); };
   auto outline = [&] {
     ctx.beginPath();
     ctx.moveTo(L, 0);
     for (int j = 1; j <= 40; ++j) {
       const double x = L - 1.82 * L * j / 40;
-      ctx.lineTo(x, -hw(x));
+      ctx.lineTo(x, -flank(x, -1.0));
     }
     ctx.lineTo(-1.15 * L, -0.55 * W);
     ctx.lineTo(-0.88 * L, -0.06 * W);
@@ -50,7 +111,7 @@
     ctx.lineTo(-1.15 * L, 0.55 * W);
     for (int j = 40; j >= 1; --j) {
       const double x = L - 1.82 * L * j / 40;
-      ctx.lineTo(x, hw(x));
+      ctx.lineTo(x, flank(x, 1.0));
     }
     ctx.closePath();
   };
@@ -88,32 +149,30 @@
   // Gut and its food granules, brown and green in turn.
   ctx.beginPath();
   ctx.moveTo(0.32 * L, 0);
-  ctx.bezierCurveTo(0.2 * L, -0.45 * W, -0.6 * L, -0.4 * W, -0.82 * L, 0);
-  ctx.bezierCurveTo(-0.6 * L, 0.4 * W, 0.2 * L, 0.45 * W, 0.32 * L, 0);
+  // An egg bows the gut, and the granules with it, towards the other flank; the ends stay on the axis.
+  const double push = egg.gutPush;
+  ctx.bezierCurveTo(0.2 * L, -0.45 * W + push, -0.6 * L, -0.4 * W + push, -0.82 * L, 0);
+  ctx.bezierCurveTo(-0.6 * L, 0.4 * W + push, 0.2 * L, 0.45 * W + push, 0.32 * L, 0);
   ctx.fillStyle = pn.rgba(230, 180, 110, 0.26 * f);
   ctx.fill();
   for (int k = 0; k <= 5; ++k) {
     const Rgba c = k % 2 == 0 ? pn.rgba(200, 150, 80, 0.4 * f) : pn.rgba(110, 200, 110, 0.4 * f);
-    animal::fillCircle(ctx, c, (0.15 - 0.15 * k) * L, 0.15 * W * std::sin(2.3 * k + ph), 0.08 * r);
+    const double x = (0.15 - 0.15 * k) * L, v = (x + 0.25 * L) / (0.57 * L);
+    const double y = 0.15 * W * std::sin(2.3 * k + ph) + 0.75 * push * (1 - v * v);
+    animal::fillCircle(ctx, c, x, y, 0.08 * r);
   }
 
   // The egg of some individuals.
-  if (std::fmod(o.seed, 1.0) > 0.4) {
-    ctx.beginPath();
-    ctx.ellipse(-0.25 * L, -0.45 * W, 0.26 * L, 0.3 * W, 0, 0, TAU);
-    ctx.fillStyle = pn.rgba(255, 235, 215, 0.1 * f);
-    ctx.fill();
-    ctx.strokeStyle = pn.rgba(255, 235, 215, 0.4 * f);
-    ctx.lineWidth = 0.6;
-    ctx.stroke();
-  }
-
-  // Longitudinal bands.
-  ctx.beginPath();
-  ctx.moveTo(0.3 * L, -0.62 * W);
-  ctx.quadraticCurveTo(-0.1 * L, -0.8 * W, -0.4 * L, -0.58 * W);
-  ctx.moveTo(0.3 * L, 0.62 * W);
-  ctx.quadraticCurveTo(-0.1 * L, 0.8 * W, -0.4 * L, 0.58 * W);
+  if (egg.carried) drawEgg(pn, egg, f);
+
+  // Longitudinal bands, bowed outwards with the wall where an egg swells it.
+  ctx.beginPath();
+  for (const double s : animal::kSides) {
+    const double yMid = s * (0.8 * W + swell(-0.1 * L, s));
+    const double yEnd = s * (0.58 * W + swell(-0.4 * L, s));
+    ctx.moveTo(0.3 * L, s * 0.62 * W);
+    ctx.quadraticCurveTo(-0.1 * L, yMid, -0.4 * L, yEnd);
+  }
   ctx.strokeStyle = pn.rgba(235, 245, 255, 0.22 * f);
   ctx.lineWidth = 0.5;
   ctx.stroke();
@@ -125,7 +184,7 @@
     const double x = 0.42 * L - 0.11 * L * i, w = hw(x);
     const double shift = i % 2 == 1 ? 0.18 * w : 0.0;
     for (int j = -2; j <= 2; ++j) {
-      const double y = w * j / 2.6 + shift;
+      const double y = flank(x, j < 0 ? -1.0 : 1.0) * j / 2.6 + shift;
       ctx.beginPath();
       ctx.arc(x, y, 0.11 * r, PI / 2, 3 * PI / 2);
       ctx.strokeStyle = scale;
@@ -142,9 +201,11 @@
   // Lateral spines, standing out backwards.
   ctx.beginPath();
   for (int i = 0; i <= 9; ++i) {
-    const double x = 0.35 * L - 0.12 * L * i, w = hw(x), lam = (0.2 + 0.025 * i) * r;
-    animal::line(ctx, {x - 0.02 * r, -(w + 0.03 * r)}, {x - lam, -(w + 0.6 * lam)});
-    animal::line(ctx, {x - 0.02 * r, w + 0.03 * r}, {x - lam, w + 0.6 * lam});
+    const double x = 0.35 * L - 0.12 * L * i, lam = (0.2 + 0.025 * i) * r;
+    for (const double s : animal::kSides) {
+      const double w = flank(x, s);
+      animal::line(ctx, {x - 0.02 * r, s * (w + 0.03 * r)}, {x - lam, s * (w + 0.6 * lam)});
+    }
   }
   ctx.strokeStyle = pn.rgba(240, 245, 230, 0.32 * f);
   ctx.lineWidth = 0.55;
@@ -153,9 +214,11 @@
   // Cilia along the sides, the beat running backwards.
   ctx.beginPath();
   for (int i = 0; i <= 21; ++i) {
-    const double x = 0.9 * L - 0.08 * L * i, w = hw(x), d = 0.04 * r * std::sin(12 * ph + 0.9 * i);
-    animal::line(ctx, {x, -(w + 0.02 * r)}, {x + d, -(w + 0.1 * r)});
-    animal::line(ctx, {x, w + 0.02 * r}, {x + d, w + 0.1 * r});
+    const double x = 0.9 * L - 0.08 * L * i, d = 0.04 * r * std::sin(12 * ph + 0.9 * i);
+    for (const double s : animal::kSides) {
+      const double w = flank(x, s);
+      animal::line(ctx, {x, s * (w + 0.02 * r)}, {x + d, s * (w + 0.1 * r)});
+    }
   }
   ctx.strokeStyle = pn.rgba(240, 245, 230, 0.14 * f);
   ctx.lineWidth = 0.35;
